The tests of `field type` spell out the same long command line again and again: `field`, `type`, `People`, then the field and the new type, often followed by the `en_US` locale. What a case is really about, such as `--clear`, `--dry-run` or the target type, gets lost in that boilerplate. Two tests also set Bob's name to '12' separately, and only one of them explains why.

Please remove this repetition so that each type change shows just its field, its type and its options. The commands that run and the checks on them must stay exactly as they are.

Eight places in these tests build a complete `field type` command on `People`, and each of them writes out all its arguments. Only the field, the type and the options differ. In the test that empties unreadable values, the interesting argument is `--clear`, yet it comes last after five others. In the dry-run test the list is long enough to be wrapped into aligned columns. A reader has to compare such lists word by word to see how two cases differ.

Four of the eight also carry the pair `--locale`, `en_US`. It matters there because dates and numbers are read and written by locale: `Born` is expected as '3/4/2008' after it becomes text, and it has to be read back as March 4. The change of `Paid` to number passes no locale, and neither do the `--clear`, media and missing-field cases. So the locale must not become a silent default of whatever builds the command. If it did, those cases would run a different command from the one they run now, even if the result were probably the same.

The second repetition is the preparation with `Name=12`. Both the dry-run test and the `--clear` test need one name that reads as a number and one that does not, and both run the same `set` on record 2. The explanation stands in the first test only. I want the command and its reason in one place, so that both tests name the preparation instead of repeating it.

I put three small helpers into the fixture. `typeChange` returns the argument list for a field, a type and optional further options. `usLocale` returns the two locale arguments. `nameBobTwelve` runs the `set` command through `done`, so a failing preparation is still reported by the same checks as before. The comment about Bob's name moves to that last helper, since it describes the state that the helper creates.

`typeChange` returns arguments and runs nothing, and that is deliberate. The cases need different runners: some go through `done`, two through `failed`, and the dry-run cases through `run`, because they look at the exit code themselves. A helper that ran the command would need a variant for each of these, or it would hide which outcome is expected. With a plain list, `done(typeChange(...))` and `failed(typeChange(...))` still say at the call whether success or failure is wanted. A more general helper for every `field` subcommand would save little, since the subcommand and the library would still have to be passed each time.

Two examples show that the commands stay equal. For the dry run, the present list is `field`, `type`, `People`, `Name`, `number`, `--locale`, `en_US`, `--dry-run`. `typeChange` with `Name`, `number` and `usLocale()` plus `--dry-run` gives the same eight arguments in the same order, and the test can still append `--json` to the stored list for its second run. For `Paid`, the options default to an empty list, so the result is the five arguments `field`, `type`, `People`, `Paid`, `number`, exactly as today and without a locale.

The edge case to watch is the missing field. `typeChange` does not check that a field exists, so passing `None` with `text` and `--dry-run` still reaches the program, and the expected exit code 4 keeps its meaning. The option lists with a single entry, such as the one holding `--clear`, are written in braces and become a one-element `QStringList`. That is how the one-argument command `undo` is already passed to `done` in the test that clears values.

No new test is needed, because the existing expectations already pin down what matters: the message for `Paid`, the date text and its way back, the start of the refusal for `Name`, the exit code 3 of the dry run, the count of emptied records and the media refusal. None of these expected values changes. If a helper dropped an argument or put it in the wrong place, these checks would probably catch it, since two of them compare messages that contain the field and the type, and the others compare messages, values or exit codes that depend on the arguments.

@@ -13,6 +13,17 @@
 class FieldCommandTests : public DataCommandTest
 {
 protected:
+    // The command line that gives a field of People another type, with the options behind it.
+    static QStringList typeChange(const QString &field, const QString &type,
+                                  const QStringList &options = {})
+    {
+        return QStringList{u"field"_s, u"type"_s, u"People"_s, field, type} + options;
+    }
+    // The options with which values are read and written in US form.
+    static QStringList usLocale() { return {u"--locale"_s, u"en_US"_s}; }
+    // With Bob's name '12', one name can be read as a number and the other, 'Ann', cannot.
+    void nameBobTwelve() const { done({u"set"_s, u"People"_s, u"2"_s, u"Name=12"_s}); }
+
     // field is an index counting from 0, unlike the places of --at and move, which count from 1.
     QString typeOf(qsizetype field) const
     {
@@ -65,21 +76,19 @@
 
 TEST_F(FieldCommandTests, ChangesATypeWhoseValuesItCanRead)
 {
-    EXPECT_EQ(done({u"field"_s, u"type"_s, u"People"_s, u"Paid"_s, u"number"_s}),
-              u"'Paid' is of type number now\n"_s);
+    EXPECT_EQ(done(typeChange(u"Paid"_s, u"number"_s)), u"'Paid' is of type number now\n"_s);
     EXPECT_EQ(valuesOf(u"Paid"_s), QJsonArray({5.5, QJsonValue()}));
     // The date is written as text in the given locale, so it reads as '3/4/2008' again.
-    done({u"field"_s, u"type"_s, u"People"_s, u"Born"_s, u"text"_s, u"--locale"_s, u"en_US"_s});
+    done(typeChange(u"Born"_s, u"text"_s, usLocale()));
     EXPECT_EQ(valuesOf(u"Born"_s).first().toString(), u"3/4/2008"_s);
     // Read back as month/day in en_US. Only the date before 'T' is checked.
-    done({u"field"_s, u"type"_s, u"People"_s, u"Born"_s, u"date"_s, u"--locale"_s, u"en_US"_s});
+    done(typeChange(u"Born"_s, u"date"_s, usLocale()));
     EXPECT_TRUE(valuesOf(u"Born"_s).first().toString().startsWith(u"2008-03-04T"_s));
 }
 
 TEST_F(FieldCommandTests, RefusesATypeThatCannotReadTheValues)
 {
-    const QString failure = failed(
-        {u"field"_s, u"type"_s, u"People"_s, u"Name"_s, u"number"_s, u"--locale"_s, u"en_US"_s});
+    const QString failure = failed(typeChange(u"Name"_s, u"number"_s, usLocale()));
     // Neither name reads as a number, so both are counted (code 3). The first one is quoted,
     // followed by a reason that is not checked.
     EXPECT_TRUE(failure.startsWith(u"3 2 records cannot be read as number (record 1, 'Ann': "_s))
@@ -89,10 +98,9 @@
 
 TEST_F(FieldCommandTests, ShowsWhatATypeCannotReadAndChangesNothing)
 {
-    // With Bob's name '12', one record can be read as a number and one cannot.
-    done({u"set"_s, u"People"_s, u"2"_s, u"Name=12"_s});
-    const QStringList arguments = {u"field"_s,  u"type"_s,     u"People"_s, u"Name"_s,
-                                   u"number"_s, u"--locale"_s, u"en_US"_s,  u"--dry-run"_s};
+    nameBobTwelve();
+    const QStringList arguments =
+        typeChange(u"Name"_s, u"number"_s, usLocale() + QStringList{u"--dry-run"_s});
     const CommandResult result = run(arguments);
     // A dry run that finds unreadable values still exits with 3, though it changes nothing.
     EXPECT_EQ(result.exitCode, 3);
@@ -108,8 +116,8 @@
 
 TEST_F(FieldCommandTests, EmptiesWhatCannotBeReadIfThatIsSaid)
 {
-    done({u"set"_s, u"People"_s, u"2"_s, u"Name=12"_s});
-    EXPECT_EQ(done({u"field"_s, u"type"_s, u"People"_s, u"Name"_s, u"number"_s, u"--clear"_s}),
+    nameBobTwelve();
+    EXPECT_EQ(done(typeChange(u"Name"_s, u"number"_s, {u"--clear"_s})),
               u"'Name' is of type number now; it was emptied in 1 record\n"_s);
     // Ann's name is emptied and the text '12' becomes the number 12.
     EXPECT_EQ(valuesOf(u"Name"_s), QJsonArray({QJsonValue(), 12}));
@@ -121,7 +129,7 @@
 
 TEST_F(FieldCommandTests, OnlyFilesOfTheBundleBecomeMedia)
 {
-    EXPECT_EQ(failed({u"field"_s, u"type"_s, u"People"_s, u"Name"_s, u"media"_s}),
+    EXPECT_EQ(failed(typeChange(u"Name"_s, u"media"_s)),
               u"3 2 records cannot be read as media (record 1, 'Ann': it is no media file); "
               "--clear empties these fields"_s);
 }
@@ -149,9 +157,7 @@
     for (const auto &row : rows)
         EXPECT_EQ(failed(QStringList{u"field"_s} + row.arguments), row.failure);
     // A missing field is reported with 4 even on a dry run.
-    EXPECT_EQ(
-        run({u"field"_s, u"type"_s, u"People"_s, u"None"_s, u"text"_s, u"--dry-run"_s}).exitCode,
-        4);
+    EXPECT_EQ(run(typeChange(u"None"_s, u"text"_s, {u"--dry-run"_s})).exitCode, 4);
 }
 
 TEST_F(FieldCommandTests, ALibraryKeepsItsLastField)
